Dragging a volume knob on the settings page is unreliable. If the mouse moves quickly in one update, the knob is dropped. If it drifts towards another knob, that slider starts moving instead. A knob is also picked up by a button that was pressed elsewhere and then moved over it.

A knob pressed with the mouse should stay held until the button is released, wherever the pointer goes, and its volume should follow the pointer within the track. Meanwhile Up, Down, Left and Right should have no effect. Only a press made on a knob should take hold of it.

The page has no notion of a drag today. In every update `Slide` asks whether mouse button 0 is down and whether `Distance(row) < KnobReach`, and if so it adds `(mouse.x - previousMouse.x) / TrackLength` to the volume. Whether the knob is held is therefore decided afresh each time from the current pointer position, and nothing remembers which knob the player pressed.

The distance in that test runs from the new mouse position to the knob's old position. The movement that should drag the knob therefore also counts against holding it. The comment in `Slide` says so: a jump of 1.55 or more in one update lets go of the knob. A quick flick of the mouse or one slow frame is enough to cause that.

Take a volume of 0.5, which puts the knob at x = 8, with the pointer on the knob's middle and the button down. The pointer moves to x = 15 in one update. The distance is 7, the test fails, and the volume stays at 0.5 while the pointer moves on without the knob. With a remembered drag the volume becomes 0.5 + 7 / 28 = 0.75, and the knob is placed under the pointer at x = 15.

The second fault is in `ChooseRow`, which picks the row from labels and knobs without regard to a drag. The knobs stand 2.9167 apart vertically. Suppose the master and music knobs have the same x, and a drag on the master knob drifts 2.25 downwards. The pointer is then 2.25 from the master knob and about 0.67 from the music knob, so the row changes to `MusicRow`. The button is still down, so `Slide` goes on with the music volume. The player pressed one slider and moves two.

The third fault is that `Slide` looks only at `MouseButtonDown`, never at the start of the press. A button pressed in empty space and then moved across a knob picks that knob up. Because a slider row never asks for the press, the press also remains unanswered. If the pointer then reaches the label of a button row, that row probably takes it as a fresh click. `InputManager` answers a press query true once per press, which is exactly what is needed to tell a new press from an old one.

I want a small record of the drag: the held row, the volume at the press and the mouse x it is measured from. Members of `SettingsMenu` would be the obvious home for it, but that means changing the class declaration for something only this source file uses. At most one state of each type exists at a time, so a single `Drag` object in the anonymous namespace is enough. The cost is that it outlives a page, so `Initialize` must end any drag that an earlier page was closed in the middle of.

A cheaper way would be to test the previous mouse position against the knob instead of the new one. That would cure the fast horizontal jump, but a vertical drift would still drop the knob one update later, and the neighbouring knob could still take over. It would not distinguish a press on the knob from a button that is merely held, either. Remembering the drag settles all of these with one rule.

I compute the volume from the start of the drag rather than adding up steps, because the pointer can now run past the end of the track while the knob is held. With added steps and a clamp, a pointer 10 units past the end would pull the knob back as soon as it turned round, and the two would stay 10 units apart. With the start kept, a drag from x = 8 at volume 0.5 out to x = 29 gives 1.25, clamped to 1. The knob waits at the end until the pointer returns to x = 22, and at x = 15 the volume is 0.75 again. A press without movement also gives back exactly the starting volume, so it causes no needless save through rounding.

The starting x needs some care. Today the movement made in the same update as the press counts, and for a pointer that was already on the knob I keep that, so the first step of a drag is not lost. A pointer that arrives from elsewhere and presses in one update is different. Going from x = 30 to a knob at x = 22 with volume 1, the present code subtracts 8 / 28 and the volume drops to about 0.71. In that case the drag should start at the current `mouse.x`, which leaves the volume at 1.

`ChooseRow` ends the drag when the button is up and otherwise restores the held row before labels and knobs are considered. Up and Down are still queried first, and their result is overridden. If I skipped the query, a press made during the drag could still be waiting when the button is released, and the selection would step then. Since the row ends up where it was, `Update` plays no hover sound for such a key press.

Left and Right are the one place where I give up something that works today, since a held key currently adds to a drag. If the volume follows from the start of the drag, the keys would have to shift that start, and the knob would then stand apart from the pointer. I prefer that the mouse alone moves a held knob. The keys work as before whenever no drag is active.

The press query has to come first in the condition in `Slide`, before the distance test, so that it is made in every update on a slider row. This uses up a press that misses the knobs, so it can neither pick up a knob later nor act on a button row. A button still held from the menu that opened the page does not grab a knob either, provided that menu has already used up its press, which is probably how it was opened.

Two cases need a check beyond the normal path. A missing knob must still count as exactly `KnobReach` away, so that it is never grabbed; I keep that rule in a helper, because the distance is now needed for the previous mouse position as well. Without sound, `Volume` always gives 1 and `SetVolume` drops the change. A dragged knob then follows the pointer and goes back to full the next time its row slides after the release. The comment in `Volume` has to say this.

Tests should pin down the single jump from x = 8 to x = 15 giving 0.75, and a downward drift onto a neighbouring knob leaving that other volume alone. They should also cover an overshoot and return, and a press in empty space on a slider row that is moved over a knob and changes nothing. A release followed by a new press on another knob should drag that other knob. It is also worth closing a page in mid-drag and checking that the next one starts with no knob held.

@@ -2,9 +2,11 @@
  * Runs the settings page: a selector picture marks one of five rows, and three knobs show the
  * volumes. Load makes the objects and hides the space below, then Initialize places them and notes
  * the mouse position and current settings. Each Update first chooses a row from keys and mouse,
- * then either slides that row's volume or listens for a press. The page keeps no volumes of its
- * own to slide: it reads them from the audio system and sets them there. Changes are saved when
- * the controls are released, or at the latest in Unload.
+ * then either slides that row's volume or listens for a press. A knob pressed with the mouse is
+ * held until the button is released: meanwhile its row stays chosen and its volume follows the
+ * mouse from where both stood at the press. Apart from that the page keeps no volumes of its own
+ * to slide: it reads them from the audio system and sets them there. Changes are saved when the
+ * controls are released, or at the latest in Unload.
  */
 #include "menus/SettingsMenu.h"
 
@@ -75,6 +77,43 @@
   {-3.958333340000001f, -1.0416666700000008f},
 }};
 
+constexpr int NoRow = -1;
+
+// A knob held by the mouse, from the press on it to the release of the button.
+struct Drag
+{
+  // The slider row whose knob is held, or NoRow.
+  int row = NoRow;
+  // The volume and the mouse's x at the start. The volume is worked out from these each time and
+  // not added up, so a knob stopped by the end of its track waits there until the mouse is back.
+  float startVolume = 0.0f;
+  float startX = 0.0f;
+
+  bool Active() const { return row != NoRow; }
+
+  void Begin(int sliderRow, float volume, float mouseX)
+  {
+    row = sliderRow;
+    startVolume = volume;
+    startX = mouseX;
+  }
+
+  void End() { row = NoRow; }
+
+  // Can lie outside 0 to 1 when the mouse is past an end of the track.
+  float VolumeAt(float mouseX) const { return startVolume + (mouseX - startX) / TrackLength; }
+};
+
+// At most one settings page exists at a time, so one drag is enough for all of them.
+Drag drag;
+
+// A missing knob counts as exactly KnobReach away, which fails the tests against KnobReach, so it
+// is never taken hold of.
+float DistanceTo(const Transform* knob, glm::vec2 point)
+{
+  return knob ? glm::distance(point, glm::vec2(knob->position)) : SettingsMenu::KnobReach;
+}
+
 // Relies on the three slider rows standing next to each other in the enum.
 bool IsSlider(int row)
 {
@@ -89,8 +128,9 @@
 
 float Volume(int row)
 {
-  // Without sound a slider reads as full, and since SetVolume then drops the change, sliding does
-  // not add up from one update to the next.
+  // Without sound a slider reads as full, and since SetVolume then drops the change, sliding by
+  // keys does not add up from one update to the next, and a dragged knob goes back to full the
+  // next time its row slides after the release.
   const AudioSystem* audio = EngineGlobals::audioSystem;
   if (!audio)
     return 1.0f;
@@ -182,9 +222,10 @@
   for (int slider = MasterRow; slider <= EffectsRow; ++slider)
     if (Transform* knob = Knob(slider))
       knob->SetPosition(KnobPosition(slider, Volume(slider)));
-  // From where the mouse is now, so a button still held from the menu below does not drag a knob
-  // by the whole distance from the origin.
+  // From where the mouse is now, so the first update does not take it to have come from the origin.
   mouse = previousMouse = MouseInWorld();
+  // An earlier page may have been closed in the middle of a drag.
+  drag.End();
   // The baseline for SaveChanges: a visit that changes nothing writes nothing.
   saved = SavedSettings::Current();
 }
@@ -203,7 +244,7 @@
     Slide(input);
   else
     PressButton(input);
-  // Must follow Slide, which drags by the difference between the two positions.
+  // Must follow Slide, which needs the position before this update to tell where a drag starts.
   previousMouse = mouse;
   SaveWhenSettled(input);
   return true;
@@ -273,20 +314,24 @@
     row = std::max(row - 1, static_cast<int>(FullscreenRow));
   else if (input.KeyPressed(DownKey))
     row = std::min(row + 1, static_cast<int>(BackRow));
+  mouse = MouseInWorld();
+  masterDistance = DistanceTo(masterKnob, mouse);
+  musicDistance = DistanceTo(musicKnob, mouse);
+  effectsDistance = DistanceTo(effectsKnob, mouse);
+  if (!input.MouseButtonDown(0))
+    drag.End();
+  // A held knob keeps its row, whatever the mouse passes over. The keys are asked above all the
+  // same, so a step pressed during the drag is used up and does not come after the release.
+  if (drag.Active())
+  {
+    row = drag.row;
+    return;
+  }
   // The mouse is looked at after the keys and wins: while it rests on a label, a key's step is
   // replaced by that label's row.
-  mouse = MouseInWorld();
   const int band = BandRow(mouse);
   if (band != -1)
     row = band;
-  // A missing knob counts as exactly KnobReach away, which fails the tests below, so it is never
-  // taken hold of.
-  auto distanceTo = [this](const Transform* knob) {
-    return knob ? glm::distance(mouse, glm::vec2(knob->position)) : KnobReach;
-  };
-  masterDistance = distanceTo(masterKnob);
-  musicDistance = distanceTo(musicKnob);
-  effectsDistance = distanceTo(effectsKnob);
   // Knobs win over labels. They stand 2.9167 apart with a reach of 1.55 each, so halfway between
   // two (1.458 from both) the upper one is chosen.
   if (masterDistance < KnobReach)
@@ -299,18 +344,32 @@
 
 void SettingsMenu::Slide(InputManager& input)
 {
-  // Holding a key sweeps the whole range in one second; a held knob follows the mouse along its track.
   float volume = Volume(row);
-  // The two keys are tested separately, so holding both cancels out.
-  if (input.KeyDown(LeftKey))
-    volume -= EngineGlobals::dt;
-  if (input.KeyDown(RightKey))
-    volume += EngineGlobals::dt;
-  // Moving the mouse 7 units changes the volume by 7 / 28 = 0.25. The distance is from the new
-  // mouse position to the knob's old one, so a jump of 1.55 or more in one update lets go of the
-  // knob.
-  if (input.MouseButtonDown(0) && Distance(row) < KnobReach)
-    volume += (mouse.x - previousMouse.x) / TrackLength;
+  // The press is asked for first, so it is used up even when the mouse is away from the knobs.
+  // Moved on with the button still down, it then neither takes hold of a knob nor presses a
+  // button row.
+  if (input.MouseButtonPressed(0) && Distance(row) < KnobReach)
+  {
+    // A mouse that was on the knob already drags it by this update's movement too. One that has
+    // only just arrived starts from where it is, or the knob would jump by the way it came.
+    const bool wasOnKnob = DistanceTo(Knob(row), previousMouse) < KnobReach;
+    drag.Begin(row, volume, wasOnKnob ? previousMouse.x : mouse.x);
+  }
+  if (drag.Active())
+  {
+    // Moving the mouse 7 units changes the volume by 7 / 28 = 0.25, however fast it goes. The
+    // keys are left out, so that the knob stays with the mouse.
+    volume = drag.VolumeAt(mouse.x);
+  }
+  else
+  {
+    // Holding a key sweeps the whole range in one second. The two keys are tested separately, so
+    // holding both cancels out.
+    if (input.KeyDown(LeftKey))
+      volume -= EngineGlobals::dt;
+    if (input.KeyDown(RightKey))
+      volume += EngineGlobals::dt;
+  }
   // Also keeps the knob on its track, as KnobPosition does not limit x itself.
   volume = std::clamp(volume, 0.0f, 1.0f);
   SetVolume(row, volume);
